The blade-count comparison test reads back only part of the window. After each calculation it looks at the thrust and the torque, and at the end it reads three history lists. A later calculation in the same window could rewrite another entry, result or selection unnoticed. The test also never returns to a count it has already tried, which is natural when comparing propellers and offers the history an older thrust. Every calculation of the comparison should be held against the complete form, including the history lists, and the comparison should go back to two blades once.

BladeCountsInOneWindow calculates for 2, 3 and 4 blades in one window. Inside the loop it compares only IDC_THRUST with the step's thrust and IDC_TORQUE with the first text of RESULTS_120_250_8000. After the loop it reads the lists of IDC_THRUST, IDC_PITCH and IDC_SLIPSTREAM once. It never checks the diameter and rpm entries and their lists, the other three results, or the selections. The pitch and slipstream entries are not read as entries either.

That matters because this test is about calculations that follow one another. The second and third start from a form that already holds solved values, while the parameterised Calculation test starts each case in a fresh window. Suppose a later calculation rewrote the rpm entry from "8000" to "8000.000000". The number is the same, so the thrust would still be "1224.000000" for 3 blades and the torque "1305.300497". Every present check would pass, although the user's own text had been replaced and might have entered the rpm history. Compared with the complete form, the same fault fails at the 3-blade step, because the expected rpm entry is "8000" and its list holds only "8000".

The second gap is in the choice of steps. The thrusts 816.000000, 1224.000000 and 1632.000000 are all different, so the thrust history receives only new values. The entries that do repeat, such as the pitch, have a single item in their list. A history that compared a value only with its newest item would therefore satisfy the test. Returning to 2 blades after 3 separates the two behaviours: 816.000000 is then the second item, below 1224.000000. The list should stay at those two items, whereas a newest-only comparison would give 816.000000, 1224.000000, 816.000000. FindPrefix in the core's form operations is documented as searching the whole list, so the history probably uses it this way and the repeated thrust adds nothing.

I could add more EXPECT_EQ calls to the loop, one per control, but that repeats the control identifiers and makes it easy to miss one again. Take already collects the selections, entries, results and lists, and Snapshot has both an equality operator and a PrintTo for failure messages. Building the expected Snapshot for a step and comparing it once covers all four groups. I prefer this to comparing with a snapshot taken after the first calculation, because a mistake in that first calculation would then become the expectation.

The expected form needs three facts per step: the blade count, the thrust and the thrust history afterwards. A small struct, Step, holds them, and FormAfter fills in the rest: metric, 3 cells, pitch "120", diameter "250", rpm "8000", slipstream "16.000000" and the four texts of RESULTS_120_250_8000. The worked examples for 2, 3 and 4 blades give exactly these values. They also include a case where a typed slipstream speed is recomputed to "16.000000", which is the situation from the second step on, when that entry is already filled. I write out the history for each step instead of accumulating it in the loop, since accumulating would repeat the rule under test in the test itself.

The order becomes 2, 3, 2, 4. Putting the return in the middle also shows that a new thrust still goes on top after a repeated one: the last list is 1632.000000, 1224.000000, 816.000000, as the present final check demands. The window still ends with 4 blades, so the screenshot is taken with the same count and thrust as before. The message box check stays in every step, and each check that goes away is contained in the comparison of the complete form.

The trace text "2 blades" now occurs for two steps, but the printed snapshots differ in their thrust lists, so a failure can still be placed. Adding a step costs one more calculation in a window that is already open. The comment at the top of the file should also mention calculations made in a row, as they now get the same full reading as a single one.

@@ -1,5 +1,6 @@
 // Calculations through the window: the worked examples typed into the entries,
-// "计算" pressed, and every entry, result and history list read back.
+// "计算" pressed, and every entry, result and history list read back, after one
+// calculation in a fresh window and after each of several in the same window.
 #include "form.h"
 
 namespace e2e {
@@ -37,25 +38,43 @@
 // pick another count, empty the thrust, calculate again.
 using Comparison = MainWindow;
 
+// One step of the comparison: the count picked, the thrust it solves, and the
+// thrust's history list afterwards, newest first.
+struct Step {
+    int blades;
+    const char* thrust;
+    Texts history;
+};
+
+// The whole form after a step. Only the blade count and the thrust differ from
+// step to step: the unchanged entries are offered again and add nothing.
+Snapshot FormAfter(const Step& step) {
+    Snapshot form;
+    form.selections = {METRIC, Blades(step.blades), Cells(3)};
+    form.entries = {"120", "250", "8000", step.thrust, "16.000000"};
+    for (const char16_t* result : RESULTS_120_250_8000)
+        form.results.push_back(Utf8(result));
+    form.lists = {Texts{"120"}, Texts{"250"}, Texts{"8000"}, step.history, Texts{"16.000000"}};
+    return form;
+}
+
 TEST_F(Comparison, BladeCountsInOneWindow) {
     Fill(app, THRUST_EXAMPLE);
-    const std::pair<int, const char*> steps[] = {
-        {2, "816.000000"}, {3, "1224.000000"}, {4, "1632.000000"}};
-    const std::string torque = Utf8(RESULTS_120_250_8000[0]);
-    for (const auto& [blades, thrust] : steps) {
-        SCOPED_TRACE(std::to_string(blades) + " blades");
-        app.Pick(IDC_BLADES, Blades(blades));
+    const Step steps[] = {
+        {2, "816.000000", Texts{"816.000000"}},
+        {3, "1224.000000", Texts{"1224.000000", "816.000000"}},
+        // Back to an earlier count: its thrust is in the list already, below the newest.
+        {2, "816.000000", Texts{"1224.000000", "816.000000"}},
+        {4, "1632.000000", Texts{"1632.000000", "1224.000000", "816.000000"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.blades) + " blades");
+        app.Pick(IDC_BLADES, Blades(step.blades));
         app.SetText(IDC_THRUST, u"");
         std::vector<MessageBoxInfo> boxes;
         ASSERT_TRUE(Calculate(app, &boxes));
         EXPECT_TRUE(boxes.empty()) << Titles(boxes);
-        EXPECT_EQ(app.Text(IDC_THRUST), thrust);
-        EXPECT_EQ(app.Text(IDC_TORQUE), torque);
+        EXPECT_EQ(Take(app), FormAfter(step));
     }
-    // Newest first; the unchanged entries were offered again and added nothing.
-    EXPECT_EQ(app.Items(IDC_THRUST), (Texts{"1632.000000", "1224.000000", "816.000000"}));
-    EXPECT_EQ(app.Items(IDC_PITCH), Texts{"120"});
-    EXPECT_EQ(app.Items(IDC_SLIPSTREAM), Texts{"16.000000"});
     EXPECT_TRUE(Screenshot(app.Main(), L"main")) << "screenshot of the main window";
 }
 
